Several attendance tests accept a run in which the expected thing never happens, or index an empty list of calls. The order check on ending an internal attendance passes when SetDesaproAtiv is missing from the log, a cancelled justification passes when no dialog opened, and the script process test never checks that the scripts come before the dialog. These tests should fail cleanly and name the missing call or the unused dialog script. The internal end should also check that the answer is saved before the attendance ends. Existing checks must stay at least as strict.

I start with the order check on the end of an internal attendance. It compares `methods().indexOf("SetDesaproAtiv")` with `methods().indexOf("SetEquipTrab")` and expects the first to be smaller. `indexOf` returns -1 for a name that is absent, and -1 is smaller than any real position. The check therefore holds in exactly the case it ought to catch, where the attendance is never ended but the team is joined.

With values: suppose the log is SetResposta, SetEquipTrab. Today the comparison is -1 < 1, which is true, and the check passes. What I want is a failure that says SetDesaproAtiv was not called. With the log SetResposta, SetDesaproAtiv, SetEquipTrab the comparison is 1 < 2, and that must keep passing.

The second weakness is the direct index into the result of `callsOf`. Lines such as `server.callsOf("SetAproAtiv")[0].args` read element 0 of a temporary vector without asking whether it has one. If the action stops short of SetAproAtiv, this is undefined behaviour, most likely a crash of the whole test program. Then the tests after it give no result either, and the message says nothing about the missing call.

The third weakness is in how the dialog scripts run. The `onModal` hook calls `dadosAdi` or `resposta` only when a dialog of the matching type comes up. If none does, the script is skipped without a word, together with any expectations inside it. The cancelled justification shows why this matters: it expects no SetDesaproAtiv, an unchecked button and zero reloads. A handler that did nothing at all would satisfy all three, because `press` itself flips the button.

For the missing calls I want one fixture helper, `firstCall`, that returns the first recorded call of a method. When there is none, it adds a failure naming the method and returns a call with empty arguments. The alternative is an `ASSERT_FALSE(...empty())` before each index, but that repeats the same guard at every place and is easy to forget in the next test. A helper makes the safe form also the short one.

I deliberately ask for at least one call and not exactly one. The present lines look only at element 0, so they say nothing about how often SetResposta or SetAproAtiv is sent. Demanding a single call would be a new claim about the program that I have no ground for here. The existing `ASSERT_EQ` on the size of SetTarefa in the internal start stays, because that count is already part of the test.

Returning empty arguments is safe for the comparisons that follow. `QJsonArray::at` gives an undefined value for an index out of bounds. The delicate case is the emptied client code, where argument 3 is expected to be the empty string. An undefined `QJsonValue` is not equal to a string value, even an empty one, so a missing SetAproAtiv cannot slip through as a client left blank. The reader gets the named failure and the failed comparison after it.

For the order I prefer a helper that returns `::testing::AssertionResult`, because a plain `bool` would only report that something was false. `calledBefore` looks up both names, reports whichever is absent, and reports a wrong order as its own case. It builds on `methods()`, which already gives the names in call order, so the test still reads the same log. It compares the first occurrence of each name, as the present comparison does.

The same helper lets the internal end state its full sequence. The answer has to be saved before the attendance ends, since the attendance ends only with a confirmed justification, and the dialog's confirmation means that the answer was saved. So I also expect SetResposta before SetDesaproAtiv. That follows from the contracts of `encerraAtendimento` and `boConfirma_Atividade`, and it does not depend on details inside the handlers.

For the scripts, I can detect a skipped one without extra flags. The hook moves the script out of its member into a local `std::function` with `swap` and then calls it. After the handler returns, `press` expects both `dadosAdi` and `resposta` to be null. One that is still set was never used, and the message says which dialog it was meant for. Tests that set no script find both null from the start, so a refused press is unaffected.

Using up the script changes one detail. If a single press opened the same kind of dialog twice, the script would now run only for the first one. The second would still be visible afterwards, so the hook would return `QDialog::Rejected`, as it does for any dialog that nothing closes. I find that better than replaying the same clicks, and one press is meant to open one dialog of a kind anyway. The check in `press` compares with `nullptr`, which avoids relying on how the test library treats the explicit conversion to `bool`.

The cancelled justification also gets its own check that exactly one modal request was recorded. The general check in `press` already notices an unused script, but here the absence of calls is the whole point of the test. I want the reader to see next to those expectations that the dialog did open. A question asked on cancelling goes through `show`, which records the kind it is given, so it should not be counted as `Modal`.

The script process test has a related gap. Its name says that the scripts are offered first, yet for the answer it opens it checks only that the callback ran once with the right text and that one dialog opened. Opening the dialog before asking for the scripts would pass. The unused `mode` variable can give way to a copy of `scripts` taken at the moment the dialog opens. Comparing this copy with the final list pins the order: with the right order both hold `0001/0000012001/P401/0000011270`, while with the reverse order the copy is empty and the comparison fails.

None of this touches the program under test, and the expected arguments stay as they are. What remains to check is that the suite still passes as a whole, above all the two new order expectations. The header describes these processes as ones whose answer first asks for the patch scripts, so I expect the script order to hold. If it did not, that would be a finding about the program and no reason to weaken the check.

@@ -117,10 +117,18 @@
         // counts as Rejected.
         dialogs->onModal = [this](QDialog &d) {
             d.show();
-            if (auto *data = qobject_cast<TfrmDadosAdi *>(&d); data && dadosAdi)
-                dadosAdi(*data);
-            if (auto *answer = qobject_cast<TfrmRespAtiv *>(&d); answer && resposta)
-                resposta(*answer);
+            // A script is taken out of its member before it runs, so one that is still set after
+            // the press was never used.
+            if (auto *data = qobject_cast<TfrmDadosAdi *>(&d); data && dadosAdi) {
+                std::function<void(TfrmDadosAdi &)> script;
+                script.swap(dadosAdi);
+                script(*data);
+            }
+            if (auto *answer = qobject_cast<TfrmRespAtiv *>(&d); answer && resposta) {
+                std::function<void(TfrmRespAtiv &)> script;
+                script.swap(resposta);
+                script(*answer);
+            }
             const int result = d.isVisible() ? QDialog::Rejected : d.result();
             d.hide();
             return result;
@@ -136,6 +144,37 @@
         // buttons and reload.
         AttendanceActions actions({server, cdsAtividadeAndamento, interno, externo, reload, nullptr});
         qor::guarded([&] { (actions.*handler)(); });
+        // A script that did not run would take its own checks with it unnoticed.
+        EXPECT_TRUE(dadosAdi == nullptr) << "the script for TfrmDadosAdi was not used";
+        EXPECT_TRUE(resposta == nullptr) << "the script for TfrmRespAtiv was not used";
+    }
+    // The first recorded call of a method. Without one the test fails and gets a call with no
+    // arguments, so the comparison that follows is still safe to make.
+    plantest::Call firstCall(const QString &method) const
+    {
+        const auto found = server.callsOf(method);
+        if (found.empty()) {
+            ADD_FAILURE() << method.toStdString() << " was not called";
+            return {};
+        }
+        return found.front();
+    }
+    // Succeeds when both methods were called and the first call of earlier precedes the first
+    // call of later.
+    ::testing::AssertionResult calledBefore(const QString &earlier, const QString &later) const
+    {
+        const QStringList names = methods();
+        const auto earlierAt = names.indexOf(earlier);
+        const auto laterAt = names.indexOf(later);
+        // indexOf gives -1 for a missing name, which must not count as an early position.
+        if (earlierAt < 0)
+            return ::testing::AssertionFailure() << earlier.toStdString() << " was not called";
+        if (laterAt < 0)
+            return ::testing::AssertionFailure() << later.toStdString() << " was not called";
+        if (earlierAt > laterAt)
+            return ::testing::AssertionFailure()
+                   << later.toStdString() << " was called before " << earlier.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList methods() const
     {
@@ -182,7 +221,7 @@
     ASSERT_EQ(server.callsOf("SetTarefa").size(), 1u);
     // SetTarefa gets the session's filial and operador, then "1".
     EXPECT_EQ(server.callsOf("SetTarefa")[0].args, (QJsonArray{"0001", "000000000001", "1"}));
-    EXPECT_EQ(server.callsOf("SetAproAtiv")[0].args,
+    EXPECT_EQ(firstCall("SetAproAtiv").args,
               (QJsonArray{"0001", "000000000001", "000000000002", "", "Ajuda no fechamento"}));
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(interno.isChecked());
@@ -202,9 +241,9 @@
         EXPECT_EQ(d.edtNmCliente->text(), "Vida Plena");
     });
     press(externo, &AttendanceActions::sbtAteExternoClick);
-    EXPECT_EQ(server.callsOf("SetTarefa")[0].args.at(2), "2");
+    EXPECT_EQ(firstCall("SetTarefa").args.at(2), "2");
     // SetAproAtiv gets the client's code, not its registration number.
-    EXPECT_EQ(server.callsOf("SetAproAtiv")[0].args.at(3), "0000000003");
+    EXPECT_EQ(firstCall("SetAproAtiv").args.at(3), "0000000003");
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(externo.isChecked()); // the server (here) started nothing: the reload says so
 }
@@ -247,7 +286,8 @@
         d.sbtConfirma->click();
     });
     press(interno, &AttendanceActions::sbtAteInternoClick);
-    EXPECT_EQ(server.callsOf("SetAproAtiv")[0].args.at(3), "");
+    // A missing call has no fourth argument, which is not the same as an empty client.
+    EXPECT_EQ(firstCall("SetAproAtiv").args.at(3), "");
 }
 
 // With an internal attendance running, pressing the external button is refused, and the buttons
@@ -278,6 +318,8 @@
         d.sbtCancel->click();
     });
     press(interno, &AttendanceActions::sbtAteInternoClick);
+    // The justification was asked for, and only its cancelling kept the attendance running.
+    EXPECT_EQ(dialogs->count(qor::DialogRequest::Modal), 1);
     EXPECT_TRUE(server.callsOf("SetDesaproAtiv").empty());
     EXPECT_FALSE(interno.isChecked()); // up until the next plan load
     EXPECT_EQ(reloads, 0);
@@ -296,11 +338,12 @@
         runningKind.clear();
     });
     press(interno, &AttendanceActions::sbtAteInternoClick);
-    EXPECT_EQ(server.callsOf("SetResposta")[0].args.at(1), "0000009001");
-    EXPECT_EQ(server.callsOf("SetEquipTrab")[0].args,
+    EXPECT_EQ(firstCall("SetResposta").args.at(1), "0000009001");
+    EXPECT_EQ(firstCall("SetEquipTrab").args,
               (QJsonArray{"000000000001", "0001", "0000009001", "00001", "0001"}));
-    // SetDesaproAtiv must come before SetEquipTrab in the call log.
-    EXPECT_TRUE(methods().indexOf("SetDesaproAtiv") < methods().indexOf("SetEquipTrab"));
+    // The answer is saved first, then the attendance ends, and only then is the team joined.
+    EXPECT_TRUE(calledBefore("SetResposta", "SetDesaproAtiv"));
+    EXPECT_TRUE(calledBefore("SetDesaproAtiv", "SetEquipTrab"));
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(interno.isChecked());
 }
@@ -427,13 +470,19 @@
 {
     server.answerPacket("GetResposta", QJsonObject{{"fields", QJsonArray{}}, {"rows", QJsonArray{}}});
     server.answerPacket("GetPesqQualifica", QJsonObject{{"fields", QJsonArray{}}, {"rows", QJsonArray{}}});
-    QString mode;
-    // Every modal dialog is rejected at once, so the test checks only that exactly one was opened.
-    dialogs->onModal = [&](QDialog &) { return int(QDialog::Rejected); };
+    QStringList scriptsAtOpening;
+    // Every modal dialog is rejected at once; the test keeps what the script callback had received
+    // by the time the dialog opened.
+    dialogs->onModal = [&](QDialog &) {
+        scriptsAtOpening = scripts;
+        return int(QDialog::Rejected);
+    };
     actions().Resposta1Click();
     // Process 0000011270 asks for scripts, so the callback runs once with the plan row's filial,
     // NRSOLISERV, CDPRODGRUP and process.
     EXPECT_EQ(scripts, QStringList{"0001/0000012001/P401/0000011270"});
+    // The callback had already run when the dialog opened.
+    EXPECT_EQ(scriptsAtOpening, scripts);
     EXPECT_EQ(dialogs->count(qor::DialogRequest::Modal), 1);
     // Process 0000011045 does not ask for scripts.
     EXPECT_FALSE(AnswerAsksForScripts("0000011045"));
